The request dispatcher promises to deliver this instance's own arguments first and later requests as they arrive, and to let a newer waiting request replace an older one. The tests collect files and links in two separate lists, so a link that overtakes a file, or the reverse, goes unnoticed. Please let the tests see the delivery order across both kinds. They should check it for own and dispatched requests, for a start that keeps its requests, and for a file and a link that replace one another, whether handed over together or while the instance is busy.

The contract I want to pin down is in the dispatcher's header. `Install` delivers the requests that arrived so far, this instance's own arguments first, and then every later one as it arrives. Requests handed over by other starts replace one another while they wait, so only the last is kept. Both promises are about requests in general and make no distinction between a file and a link.

The test helper `Received` does make that distinction, and it loses information by doing so. Its `install` gives the dispatcher two lambdas, one appending to `files` and the other to `urls`. Within one list the order is visible, but nothing records whether a given link came before or after a given file. A dispatcher that delivered all links first, or all files first, would fill both lists in exactly the same way.

`startAside` hides the order even more thoroughly. When the start turns out to be `Primary`, it waits until the two lists together are as long as `arguments`, and then stores `got.files + got.urls` in `ownRequests`. That expression always puts files ahead of links, whatever the dispatcher did. A caller that compares this list with an expected sequence seems to check an order, but it only checks the contents of each kind.

The test of untaken requests shows the effect. It passes `/tmp/mine.vcp` and then `velcrest://mine`, and it expects them back in that sequence. Because the concatenation yields files first, the expectation holds even if the link is delivered first. With the arguments the other way round, `velcrest://mine` followed by `/tmp/mine.vcp`, the present helper returns `/tmp/mine.vcp`, `velcrest://mine` for a dispatcher that correctly delivers the link first. So the helper would report the wrong sequence for correct behaviour.

My remedy is a third list in `Received`, called `all`, which takes every delivered request in the order the procedures are called. Two small member functions, `addFile` and `addUrl`, append to the list of their own kind and to `all`, so the lists cannot drift apart. I keep `files` and `urls` because checks that concern one kind read best against them, and no existing check has to be rewritten for the sake of the helper.

I considered replacing both lists with one list of kind and text pairs. That would touch far more checks for little gain, since the text already tells the kinds apart here: links start with `velcrest:` and files are absolute paths. Counters or timestamps on each entry would be heavier still. One combined `QStringList` compares directly with an expected `QStringList`, and a failure prints both sequences.

In `startAside` the waiting condition becomes `got.all.size() < arguments.size()`. Each delivery adds one entry to `all` and one to either `files` or `urls`, so this is the same count as before and the two-second deadline applies unchanged. Only the stored result differs: `ownRequests` now receives `got.all`. For a start with a single request the list is identical, and for a file followed by a link it is identical too as long as the dispatcher keeps the order.

With that in place I turn the arguments of the untaken-requests test around, so that the link comes first. For `velcrest://mine` and `/tmp/mine.vcp` the new helper yields exactly that sequence, whereas the old concatenation would have put the file first. The number of requests stays at two, which matters because the listener in that test, as far as I know, answers with two acknowledgements.

One place installs its own file procedure instead of calling `Received::install`, because it also has to call `first->StopListening()` after each file. It appends straight to `got.files`, which would leave `got.all` empty although files had arrived. I let it call `got.addFile(p)` instead. The check on `got.files` sees the same entries as before, and the empty link procedure passed there as `nullptr` stays as it is.

The first new test covers a single instance. It starts with a link, a file and another link, then dispatches a file, an address that is not a request and a link, and only then installs the procedures. The alternation is deliberate, because grouping by kind in either direction would change the sequence. After those five deliveries it dispatches one more link and one more file and expects seven entries in `got.all`, with `https://ignored.example/` absent. It also compares `files` and `urls`, so a link passed to the file procedure would fail as well.

For requests from another start, the existing hand-over test already shows that the last of several files wins. I extend it with mixed pairs. `velcrest://gives-way` followed by `/tmp/last.vcp` must deliver only the file, and `/tmp/gives-way.vcp` followed by `velcrest://last` must deliver only the link. The final comparison with `got.all` covers the whole sequence of that test, from the first link to the last one, so a request that should have given way cannot slip in as the other kind.

The case of a busy event loop needs separate starts, because there each request is already taken before the next one arrives. The second new test hands requests over with `RawStart` from the test's own thread and turns no events in between. Each must be acknowledged and taken, and `got.all` must still be empty when the last one is in. Afterwards exactly one entry may appear. For a link between two files, for instance, that entry is `/tmp/last.vcp`. Neither the earlier file nor the link may follow within the further 100 ms that the test waits.

I check the waiting conditions with care, since a test of order can easily become flaky. Every wait is for a size or for a non-empty list, through `processUntil`, and the comparison comes after a short `turn`, so that a surplus delivery has a chance to show up. I do not assume that `Dispatch` on an installed instance delivers before it returns, although the header suggests it. The test only needs the requests to arrive, and in the right order.

I leave one combination out, namely requests handed over by another start before `Install` is called. The header says that own arguments still come first there, but how a held request joins the waiting ones inside the dispatcher would have to be checked before I write an exact sequence for it. The new checks rely only on behaviour that the header states or the neighbouring tests already exercise, so they should pass with the dispatcher as it stands and fail as soon as one kind overtakes the other.

@@ -62,9 +62,21 @@
 struct Received
 {
     QStringList files, urls;
+    // Files and links together, in the order they were delivered.
+    QStringList all;
+    void addFile(const QString &p)
+    {
+        files << p;
+        all << p;
+    }
+    void addUrl(const QString &u)
+    {
+        urls << u;
+        all << u;
+    }
     void install(Dispatcher &d)
     {
-        d.Install([this](const QString &p) { files << p; }, [this](const QString &u) { urls << u; });
+        d.Install([this](const QString &p) { addFile(p); }, [this](const QString &u) { addUrl(u); });
     }
 };
 
@@ -83,9 +95,9 @@
                 Received got;
                 got.install(d);
                 QDeadlineTimer deadline(2000);
-                while (got.files.size() + got.urls.size() < arguments.size() && !deadline.hasExpired())
+                while (got.all.size() < arguments.size() && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                *ownRequests = got.files + got.urls;
+                *ownRequests = got.all; // in the order delivered
             }
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
@@ -306,6 +318,33 @@
     EXPECT_EQ(got.urls, QStringList{"velcrest://own"});
 }
 
+TEST_F(RequestDispatcher, FilesAndLinksAreDeliveredInTheOrderTheyCame)
+{
+    // The instance's own arguments come first, as they were given, then what was dispatched before
+    // the window existed; neither kind overtakes the other.
+    first = std::make_unique<Dispatcher>(name);
+    ASSERT_EQ(first->Start({"velcrest://own", "/tmp/own.vcp", "velcrest://own-too"}),
+              Dispatcher::StartResult::Primary);
+    first->Dispatch("/tmp/before.vcp");
+    first->Dispatch("https://ignored.example/");
+    first->Dispatch("velcrest://before");
+    got.install(*first);
+    EXPECT_TRUE(got.all.isEmpty());
+    ASSERT_TRUE(processUntil([&] { return got.all.size() >= 5; }));
+
+    // What is dispatched once the window exists follows.
+    first->Dispatch("velcrest://after");
+    first->Dispatch("/tmp/after.vcp");
+    ASSERT_TRUE(processUntil([&] { return got.all.size() >= 7; }));
+    turn(50);
+    EXPECT_EQ(got.all, QStringList({"velcrest://own", "/tmp/own.vcp", "velcrest://own-too", "/tmp/before.vcp",
+                                    "velcrest://before", "velcrest://after", "/tmp/after.vcp"}));
+    // Each went to the procedure of its kind.
+    EXPECT_EQ(got.files, QStringList({"/tmp/own.vcp", "/tmp/before.vcp", "/tmp/after.vcp"}));
+    EXPECT_EQ(got.urls, QStringList({"velcrest://own", "velcrest://own-too", "velcrest://before",
+                                     "velcrest://after"}));
+}
+
 TEST_F(RequestDispatcher, LaterStartHandsItsArgumentToTheFirst)
 {
     StartFirst();
@@ -325,6 +364,16 @@
     ASSERT_TRUE(processUntil([&] { return got.files.size() == 2; }));
     turn(50);
     EXPECT_EQ(got.files, QStringList({home.path() + "/x.vcp", "/tmp/a b.vcp"}));
+    // The same holds for a file and a link given together: the last one counts, whatever its kind.
+    EXPECT_EQ(startAside(name, {"velcrest://gives-way", "/tmp/last.vcp"}),
+              Dispatcher::StartResult::Forwarded);
+    ASSERT_TRUE(processUntil([&] { return got.files.size() == 3; }));
+    EXPECT_EQ(startAside(name, {"/tmp/gives-way.vcp", "velcrest://last"}),
+              Dispatcher::StartResult::Forwarded);
+    ASSERT_TRUE(processUntil([&] { return got.urls.size() == 2; }));
+    turn(50);
+    EXPECT_EQ(got.all, QStringList({"VELCREST://h|x.ru/a.vcp", home.path() + "/x.vcp", "/tmp/a b.vcp",
+                                    "/tmp/last.vcp", "velcrest://last"}));
 
     // The socket is for this user alone.
     struct stat st;
@@ -570,8 +619,9 @@
         });
     });
     QStringList own;
-    EXPECT_EQ(startAside(name, {"/tmp/mine.vcp", "velcrest://mine"}, &own), Dispatcher::StartResult::Primary);
-    EXPECT_EQ(own, QStringList({"/tmp/mine.vcp", "velcrest://mine"}));
+    // The link was given first, so it also runs first.
+    EXPECT_EQ(startAside(name, {"velcrest://mine", "/tmp/mine.vcp"}, &own), Dispatcher::StartResult::Primary);
+    EXPECT_EQ(own, QStringList({"velcrest://mine", "/tmp/mine.vcp"}));
 }
 
 TEST_F(RequestDispatcher, StoppedInstanceIsNotHandedAnything)
@@ -582,7 +632,7 @@
     // still delivered.
     first->Install(
         [&](const QString &p) {
-            got.files << p;
+            got.addFile(p);
             first->StopListening();
         },
         nullptr);
@@ -745,6 +795,43 @@
     EXPECT_EQ(got.files, QStringList{QStringLiteral("/tmp/%1/flood%2.vcp").arg(padding).arg(kRequests - 1)});
 }
 
+TEST_F(RequestDispatcher, AFileAndALinkHandedOverWhileBusyReplaceOneAnother)
+{
+    // Only the last request waits for the event loop, whatever its kind: a link gives way to a file
+    // as a file does to a link, and what gave way is not delivered afterwards either.
+    struct Case
+    {
+        const char *what;
+        QStringList handedOver;
+        QString delivered;
+    } cases[] = {
+        {"a link, then a file", {"velcrest://gives-way", "/tmp/last.vcp"}, "/tmp/last.vcp"},
+        {"a file, then a link", {"/tmp/gives-way.vcp", "velcrest://last"}, "velcrest://last"},
+        {"a link between two files",
+         {"/tmp/gives-way.vcp", "velcrest://gives-way", "/tmp/last.vcp"},
+         "/tmp/last.vcp"},
+        {"a file between two links",
+         {"velcrest://gives-way", "/tmp/gives-way.vcp", "velcrest://last"},
+         "velcrest://last"},
+    };
+    StartFirst();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        got = {};
+        // Busy meanwhile: no event of this thread runs.
+        for (const QString &request : c.handedOver) {
+            RawStart start(name);
+            start.Send(message(request));
+            EXPECT_EQ(start.Answers(1), kAck);
+            EXPECT_EQ(start.Confirm(), kTaken);
+        }
+        EXPECT_TRUE(got.all.isEmpty());
+        ASSERT_TRUE(processUntil([&] { return !got.all.isEmpty(); }));
+        turn(100);
+        EXPECT_EQ(got.all, QStringList{c.delivered});
+    }
+}
+
 TEST_F(RequestDispatcher, ConnectionsThatHangMakeRoomForAStart)
 {
     // Connections of another process of the user that send nothing, half a message, or a request
